There is no way to run the program against a data folder without changing it. Looking into a copied or archived folder means that saves replace its files, removals delete them, and the clean-up deletes leftover temporary files that may be the evidence.

Please let the user set the environment variable QUILLAN_READ_ONLY for such a session. `DataFolder` should then refuse writes and removals with a logged reason, leave temporary files in place, and not create a missing default folder. Reading stays possible. When the variable is unset, empty, 0, no, off or false, everything behaves as it does today.

`DataFolder` changes the disk in four places. `DefaultPath` calls `mkpath`, `write` ends in `WriteWholeFile`, `remove` deletes every spelling it found, and `removeStaleTemporaryFiles` deletes each file whose name `IsWholeFileTemporaryName` accepts. Each of these refuses or skips only for reasons that lie in the file or its name. Nothing lets the person who starts the program say that the folder must stay as it is.

That matters most when the folder is a copy taken for inspection. The session calls `removeStaleTemporaryFiles` on its folder, and a file left by an interrupted save is exactly what somebody investigating a crash wants to keep. Any later save would also replace a file whose old content was the reason for looking.

An environment variable fits because the folder itself is already chosen through one, `QUILLAN_HOME`. It also reaches all four places without a new constructor parameter. The main program builds its folder from `DefaultPath()` and many tests build one directly from a path, so those constructions should keep compiling and keep their meaning. A flag on the class would need a change to its declaration and to whoever starts the session, which is more than this need justifies.

Making the folder read-only through file permissions is the obvious alternative, but it is a poor substitute. It alters the very folder that should be left alone, it works differently on each platform, and it makes a save fail with an error that looks like a fault. A deliberate refusal can name its cause, so the log message contains the variable name.

The value needs a clear rule. I treat an unset or empty variable as off, and also 0, no, off and false in any letter case, after trimming surrounding spaces. Any other text turns the mode on. This errs on the side of protecting the data: somebody who writes 1, yes or even a misspelled word gets a session that leaves the files alone, whereas treating an unknown word as off would let the program overwrite them.

I read the variable at each operation instead of keeping the answer in a static. The cost is negligible next to file access, and a static would freeze the first answer for the whole process. Tests that set and clear the variable in one process would then depend on their order.

In `write`, the new check comes after the existing `isUnreadable` check and directly before `WriteWholeFile`. This way an unreadable file is still discovered by a write attempt and reported with its own, more specific reason. It also means that no temporary file is started, because `WriteWholeFile` is not called. Suppose that the folder holds Frying.DAT and the program writes FRYING.DAT with `QUILLAN_READ_ONLY` set to 1. Today the bytes replace the content of Frying.DAT and the result is that of `WriteWholeFile`. With the check, the result is false, the file keeps its bytes, and the log says that Frying.DAT in that folder is not written because `QUILLAN_READ_ONLY` is set. With the value off, the same call goes on to `WriteWholeFile` as before.

In `remove`, the check follows the loop that looks for unreadable spellings, for the same reason. If no spelling exists, there is nothing to refuse, so I log only when the list is not empty. The result is false in both cases, which agrees with today's result for a name that matches nothing. With both FRYING.DAT and Frying.DAT present and readable, today's loop tries to delete both and returns true when at least one goes. In a read-only session both stay and the result is false.

`removeStaleTemporaryFiles` needs its check inside the loop, after the name test, so that the log can name each file that stays. The count then remains 0, which is truthful because nothing was deleted. With two leftover files, an ordinary session returns 2 if both deletions succeed, while a read-only one returns 0 and logs two informational lines. The files keep their names, so the next ordinary clean-up can still recognise them. They also remain in the folder while the read-only session runs. The loaders that walk `fileNames()` probably pass over such names, but that still has to be checked.

`DefaultPath` must not create the folder either, since an empty folder at a mistyped `QUILLAN_HOME` would be a change too. It still returns the chosen path, as it already does when `mkpath` fails, and logs a warning if there is no folder at that path. The class's header says that the per-user folder is created when it is missing. That sentence will hold for ordinary sessions only, so it deserves a small follow-up in the header.

Callers of `write` and `remove` already receive false for a refusal, so they need no new case. How prominently the program reports a failed save during a read-only session is probably decided in the session code, and it should be tried by hand. Code that writes files without going through `DataFolder` is not affected by these checks. The session code has an `mkpath` call of its own, for example, so whether that call touches the data folder also needs a look.

Tests should set the variable to 1 and verify that a write over an existing file returns false and leaves the old bytes readable, that a write of a new name creates nothing, and that a removal leaves every spelling. They should also check that a temporary file survives the clean-up with a count of 0, and that `DefaultPath` returns a missing folder's path without creating it. A second group should run an ordinary write with the variable empty and with each of the four off words, including one in capitals. The tests must restore the variable afterwards, because a leftover value would make later writes fail.

@@ -5,6 +5,10 @@
  * in m_unreadable for the rest of the session, so later writes and removals of that spelling are
  * refused. Writes go through WriteWholeFile, and removeStaleTemporaryFiles deletes the temporary
  * files that whole-file writes leave behind.
+ *
+ * The environment variable QUILLAN_READ_ONLY asks for a read-only session. Files are then read as
+ * usual, but write and remove refuse, removeStaleTemporaryFiles leaves what it finds, and
+ * DefaultPath does not create a missing folder.
  */
 #include "data_folder.h"
 
@@ -25,6 +29,19 @@
 namespace quillan {
 namespace {
 
+// The environment variable that asks for a session in which DataFolder changes nothing on disk.
+constexpr char kReadOnlyVariable[] = "QUILLAN_READ_ONLY";
+
+// True when the variable is set to anything but one of the words for "off". An unknown word counts
+// as "on", because refusing a save does less harm than changing a folder that was to stay as it is.
+bool IsReadOnlySession()
+{
+    // Looked up at each call and not kept, so a change of the variable takes effect at once.
+    const QString value = qEnvironmentVariable(kReadOnlyVariable).trimmed();
+    const QStringList off{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false")};
+    return !value.isEmpty() && !off.contains(value, Qt::CaseInsensitive);
+}
+
 bool IsBareFileName(const QString& name)
 {
     // Empty names, the dot entries, either slash and NUL are refused, so a name joined onto m_path
@@ -79,6 +96,15 @@
     const QString path = ChooseDataFolder(qEnvironmentVariable("QUILLAN_HOME"), QCoreApplication::applicationDirPath(),
                                           QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                               .filePath(QStringLiteral("quillan")));
+    // A read-only session creates nothing, not even an empty folder. The path is still returned, and
+    // a missing folder then simply holds no files.
+    if (IsReadOnlySession()) {
+        if (!QFileInfo(path).isDir()) {
+            qCWarning(lcFiles) << "There is no data folder at" << path << "and it is not created because"
+                               << kReadOnlyVariable << "is set";
+        }
+        return path;
+    }
     // A failure is only logged, and the path is returned anyway.
     if (!QDir().mkpath(path)) {
         qCWarning(lcFiles) << "Cannot create the data folder" << path;
@@ -122,6 +148,13 @@
     const QString spelling = existingSpelling(name).value_or(name);
     if (isUnreadable(spelling)) {
         qCWarning(lcFiles) << "Not writing" << spelling << "in" << m_path << "because it could not be read";
+        return false;
+    }
+    // Checked after isUnreadable, so that an unreadable file is found and reported in a read-only
+    // session too. Nothing has touched the disk yet, not even a temporary file.
+    if (IsReadOnlySession()) {
+        qCWarning(lcFiles) << "Not writing" << spelling << "in" << m_path << "because"
+                           << kReadOnlyVariable << "is set";
         return false;
     }
     return WriteWholeFile(QDir(m_path).filePath(spelling), bytes, access);
@@ -142,6 +175,15 @@
             return false;
         }
     }
+    // A read-only session keeps every spelling. A name that matches nothing is no refusal, so it is
+    // not logged.
+    if (IsReadOnlySession()) {
+        if (!spellings.isEmpty()) {
+            qCWarning(lcFiles) << "Not removing" << name << "from" << m_path << "because"
+                               << kReadOnlyVariable << "is set";
+        }
+        return false;
+    }
     bool removed = false;
     QDir dir(m_path);
     for (const QString& spelling : spellings) {
@@ -177,6 +219,13 @@
     // Only regular files are considered here, not links.
     for (const QString& name : EntryNames(m_path, QDir::Files | QDir::NoSymLinks)) {
         if (!IsWholeFileTemporaryName(name)) {
+            continue;
+        }
+        // A read-only session leaves the file, and does not count it. It keeps its name, so a later
+        // ordinary session can still recognise and delete it.
+        if (IsReadOnlySession()) {
+            qCInfo(lcFiles) << "Leaving" << name << "in" << m_path << "because" << kReadOnlyVariable
+                            << "is set; a save that was cut off left it behind";
             continue;
         }
         if (dir.remove(name)) {
